A character defined as formatted text can contain drawing commands, but its vertical extent ignores their shape. A circle, an ellipse or a triangle that returns to its starting height is measured as if it had no height, so anything that relies on the extent of such a character gets a wrong answer. The vertical extent of a defined character should take in the outline of the drawing commands that stand directly in its definition, wherever vertical motions place them. Characters without drawings must keep the extent they have today, and no extent may become smaller.

composite_node::vertical_extent turns its list into reading order, hands it to node_list_vertical_extent, and turns it back. That function has to ask each node for its own extent. draw_node declares width and vertical_width but no vertical_extent, so a drawing falls back on what node provides, which probably knows nothing except the net vertical movement. That is the cause of the problem: net movement says where a drawing ends, not how far it reaches on the way.

The two differ in common cases. A closed or symmetrical shape ends at the height where it began, and draw_node::vertical_width even says so for an ellipse by returning V0. That answer is right for the position of the next node and must stay. It is useless as a measure of height, so I need a second quantity rather than a change to the first.

Take a filled triangle with the steps (50, -100) and (50, 100), on a device whose steps are one basic unit. Its net vertical movement is 0, so today the character's extent is probably 0 to 0. With the new code the running height goes to -100 and back to 0, which gives a minimum of -100 and a maximum of 0. Vertical distances grow downward, so the minimum is the top.

A circle with diameter 100 is the second example. Its single point carries 100 in h and normally nothing in v, so today it also contributes no height. The new code takes half the diameter on either side of the current height and gives -50 to 50. If a motion of -20 comes before it in the definition, the circle reaches from -70 to 30, because the walk over the list accumulates vertical_width before it places each drawing.

The obvious alternative is an override of vertical_extent on draw_node. I decide against it because it alters the class interface and also changes how drawings in running text are measured, which is more than the need at hand. The composite node already owns the list and has it in reading order at the right moment, so a file-local function that looks at the list there is enough. It recognises a drawing through kind(), which makes the static_cast to draw_node safe.

The new pass runs after node_list_vertical_extent and only widens its result with std::min and std::max. For a definition without drawings it changes neither value. For one with drawings it cannot shrink the extent, whatever the inherited measurement says. Replacing the existing call by a complete walk of my own would duplicate its rules for every other node class and put them at risk for no benefit.

The pass has to stand between the two calls of reverse_node_list. The list is held newest first, so a walk before the first call or after the second would accumulate vertical motions in the wrong order and misplace each drawing that has a motion before or after it. Inside that window no further reversal is needed.

Most commands can be treated as a path. The comment on hvpair says that each point is relative to the previous end point, so I keep a running sum of v and record its lowest and highest values, beginning with the start at V0. This serves lines and polygons directly. The closing edge of a polygon joins two points that are already counted, so it cannot reach further. For a spline the control points enclose the curve, so the result may be slightly generous but never too small. A command whose points have no vertical part adds nothing, and neither does one without points.

Circles and ellipses need their own rule, since their point holds diameters rather than a step. A circle takes its diameter from h, which has to go through to_units because horizontal and vertical steps may differ in size. An ellipse takes v directly. A negative diameter is turned positive, so that the minimum stays above the maximum on the page. I also give the test for 'e' and 'E' a name and use it in draw_node::vertical_width, so that both places agree on what an ellipse is.

The arc is the case where the path rule would be wrong. In troff's drawing language the first pair leads from the start to the centre, the second leads from the centre to the end, and the arc runs counter-clockwise. Treating the pairs as steps would count the centre, which the pen never touches, and would miss the top or bottom of the circle when the arc passes through it. So I begin with the start and the end, and add the top or the bottom only if its direction lies within the sweep.

For example, the pairs (50, 0) and (50, 0) describe a half circle from left to right with radius 50. The sweep is half a turn. From the start, the bottom is a quarter turn away counter-clockwise and the top is three quarters away, so only the bottom counts, and the extent is 0 to 50. The path rule would have given 0 to 0 here.

The angle comes from atan2 of the cross and dot products of two directions, with a full turn added when it is negative. If start and end lie in the same direction, the sweep is 0 and only the two end points count. The radius comes from hypot and is limited to INT_MAX before it becomes units, because two large int components can give a length that an int cannot hold. An arc that does not have exactly two points falls back to the path rule, so p[1] is never read without being there.

The measurement describes the geometric outline and takes no account of the line thickness, which the points of a shape do not carry. A drawing wrapped in another node inside the definition is still measured by that node, while a defined character nested in another one goes through the same composite_node::vertical_extent and so brings its drawings along. Callers that probably notice the change are those that read the real height and depth of a character, such as the width escape with its registers rst and rsb. Widths and positions on the line do not depend on it.

Tests should pin down the triangle, the circle alone and after a motion of -20, and an ellipse with v of 60, which should give -30 to 30. They should also cover the half circle above and the same arc drawn from right to left, with the pairs (-50, 0) and (-50, 0), which should give -50 to 0. A definition made of glyphs and motions should keep its present values. Measuring one character twice should give the same answer both times, which confirms that the list is back in its own order afterwards.

@@ -1,11 +1,37 @@
 // Characters defined as formatted text, and drawing commands.
 #include "composite.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "charinfo.h"
 #include "lib.h"
 #include "output.h"
 #include "request.h"
 #include "tfont.h"
+
+// How far the outline of a drawing command reaches above and below the height where it starts.
+static void drawing_vertical_extent(const draw_node *d, vunits *min,
+                                    vunits *max);
+
+// Widens *min and *max, the extent of the list p in reading order, to take in the outlines of the
+// drawing commands in the list. The extent never shrinks.
+static void add_drawings_to_extent(node *p, vunits *min, vunits *max)
+{
+  vunits vpos = V0;
+  for (node *tem = p; tem; tem = tem->next) {
+    if (tem->kind() == node_kind::draw_node) {
+      vunits top;
+      vunits bottom;
+      drawing_vertical_extent(static_cast<draw_node *>(tem), &top, &bottom);
+      *min = std::min(*min, vpos + top);
+      *max = std::max(*max, vpos + bottom);
+    }
+    vpos += tem->vertical_width();
+  }
+}
 
 // Composite characters.
 
@@ -53,6 +79,7 @@
   // other methods share it.
   n = reverse_node_list(n);
   node_list_vertical_extent(n, minimum, maximum);
+  add_drawings_to_extent(n, minimum, maximum);
   n = reverse_node_list(n);
 }
 
@@ -103,6 +130,21 @@
 
 // Drawing commands.
 
+// An ellipse, outlined or filled: its point holds the two diameters.
+static bool is_ellipse(char code) { return code == 'e' || code == 'E'; }
+
+// A circle, outlined or filled: the h of its point is the diameter.
+static bool is_circle(char code) { return code == 'c' || code == 'C'; }
+
+// The angle, from 0 up to a full turn, that leads counter-clockwise from the direction (x1, y1) to
+// the direction (x2, y2); y grows upward here.
+static double counterclockwise_angle(double x1, double y1, double x2,
+                                     double y2)
+{
+  double a = std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2);
+  return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
 static hvpair *copy_points(const hvpair *p, int np)
 {
   // At least one element is allocated, even for a count of zero or less.
@@ -145,12 +187,70 @@
 {
   // An ellipse ends at the height where it began, so its point does not count as vertical
   // movement.
-  if (code == 'e' || code == 'E')
+  if (is_ellipse(code))
     return V0;
   vunits x = V0;
   for (int i = 0; i < npoints; i++)
     x += point[i].v;
   return x;
+}
+
+// Every point that a path comes to counts, not its end alone. The control points of a spline
+// enclose its curve.
+static void path_vertical_extent(const hvpair *p, int np, vunits *min,
+                                 vunits *max)
+{
+  *min = V0;
+  *max = V0;
+  vunits v = V0;
+  for (int i = 0; i < np; i++) {
+    v += p[i].v;
+    *min = std::min(*min, v);
+    *max = std::max(*max, v);
+  }
+}
+
+// An arc runs counter-clockwise. p[0] leads from its start to the centre and p[1] from the centre
+// to its end, so the centre is no part of the outline.
+static void arc_vertical_extent(const hvpair *p, vunits *min, vunits *max)
+{
+  const vunits end = p[0].v + p[1].v;
+  *min = std::min(V0, end);
+  *max = std::max(V0, end);
+  // The start and the end as seen from the centre, with y growing upward.
+  const double start_x = -double(p[0].h.to_units());
+  const double start_y = double(p[0].v.to_units());
+  const double end_x = double(p[1].h.to_units());
+  const double end_y = -double(p[1].v.to_units());
+  const double sweep = counterclockwise_angle(start_x, start_y, end_x, end_y);
+  const double length = std::hypot(start_x, start_y);
+  const vunits radius = units(std::lround(std::min(length, double(INT_MAX))));
+  // The top and the bottom of the circle count only where the arc passes through them.
+  if (counterclockwise_angle(start_x, start_y, 0, 1) < sweep)
+    *min = std::min(*min, p[0].v - radius);
+  if (counterclockwise_angle(start_x, start_y, 0, -1) < sweep)
+    *max = std::max(*max, p[0].v + radius);
+}
+
+static void drawing_vertical_extent(const draw_node *d, vunits *min,
+                                    vunits *max)
+{
+  const hvpair *p = d->point;
+  if (d->code == 'a' && d->npoints == 2) {
+    arc_vertical_extent(p, min, max);
+    return;
+  }
+  if (d->npoints > 0 && (is_circle(d->code) || is_ellipse(d->code))) {
+    // Both lie evenly about the height where they start.
+    vunits half = is_circle(d->code) ? vunits(p[0].h.to_units() / 2)
+                                     : p[0].v / 2;
+    if (half < V0)
+      half = -half;
+    *min = -half;
+    *max = half;
+    return;
+  }
+  path_vertical_extent(p, d->npoints, min, max);
 }
 
 int draw_node::same(node *nd)
